The image used in the OldImageReader tests can only fail from its very first row read, so the tests never cover a read that starts well and breaks later. Let the test image also fail only when its last row is asked for, with either kind of exception. Check that the reader still answers the matching status after earlier strips have succeeded. The existing failure cases should stay as they are.

RowImage chooses its failure through the Fail enum, and readRows16 looks at nothing else before it throws. With Fail::Engine the first call throws PXUtilException with Status::NoMemory, and with Fail::Other it throws std::runtime_error, whatever rectangle is requested. A read that uses either value therefore ends on its first strip. The case of an older image that hands out some strips and then runs out of memory, or hits a broken part, is never exercised. A reader that turned exceptions into statuses only for the first strip, or a read loop that lost the status of a later one, would still pass.

I add two values to Fail, one for each kind of exception, that take effect only when the requested rectangle reaches the last row. The alternative is a row number passed through the constructor and through RowReader::create. That is more flexible, but it adds a parameter to both, and the point here is simply "not the first strip". The last row is the strongest form of that, because every earlier strip has to succeed first. The enum already travels from the test to the image, so nothing else has to change.

The rectangle's bounds are inclusive, so the last row is included when rect.bottom + 1 reaches m_height. Take a strip height of 4 on the 9-row image. The calls arrive with bottom at 3, 7 and 8. Under the present lines, Fail::Engine throws on the call with bottom 3. With the new last-row value, bottom 3 gives 4 and bottom 7 gives 8, both below 9, so those two strips are filled normally. Bottom 8 gives 9, and that call throws Status::NoMemory. Fail::Engine and Fail::Other keep throwing on every call because their half of each condition does not depend on the rectangle, and Fail::None still never throws.

The new test runs both kinds of exception at strip heights 1, 3 and 4. Height 1 gives eight good strips before the throw. Height 3 puts the last row at the end of a full strip, which would expose a condition that looked at rect.top by mistake. Height 4 leaves the last row alone in a short strip. I leave out a height taller than the image, because its only strip is also the first one and adds nothing to the existing failure cases. Each combination gets a fresh reader, so one failed read cannot influence the next, and the strip height is printed when a check fails.

I expect only the status: NoMemory for the engine exception and OldImageReadException for the other. I do not check the samples of the strips that succeeded. Whether fixtures::stageSamples leaves them in its output after a failure still has to be checked, and the test should not depend on it. The comment above the enum needs to explain the new values, since it is where the expected statuses are described.

@@ -23,8 +23,9 @@
 class RowImage : public Image {
 public:
     // Engine throws a PXUtilException carrying NoMemory and Other throws std::runtime_error; the
-    // tests expect NoMemory and OldImageReadException in return.
-    enum class Fail { None, Engine, Other };
+    // tests expect NoMemory and OldImageReadException in return. The InLastRow forms throw the
+    // same, but only from a read that takes in the image's last row; reads above it succeed.
+    enum class Fail { None, Engine, Other, EngineInLastRow, OtherInLastRow };
 
     RowImage(PXSampleType type, Fail fail) : m_fail(fail) {
         m_bands = 2;
@@ -39,9 +40,10 @@
     // row of band 1. For example, band 1, row 2, column 3 gives 1023, and the largest sample,
     // 1084, fits in 16 bits.
     void readRows16(const ImageRect& rect, std::uint16_t* out) override {
-        if (m_fail == Fail::Engine)
+        const bool hasLastRow = rect.bottom + 1 >= m_height;
+        if (m_fail == Fail::Engine || (m_fail == Fail::EngineInLastRow && hasLastRow))
             throw PXUtilException(Status::NoMemory);
-        if (m_fail == Fail::Other)
+        if (m_fail == Fail::Other || (m_fail == Fail::OtherInLastRow && hasLastRow))
             throw std::runtime_error("broken");
         for (std::uint32_t b = 0; b < m_bands; ++b)
             for (std::uint32_t y = rect.top; y <= rect.bottom; ++y)
@@ -102,5 +104,25 @@
     }
 }
 
+TEST(OldImageReader, FailuresAfterGoodStripsBecomeStatuses) {
+    const struct {
+        RowImage::Fail fail;
+        int status;
+    } cases[] = {
+        {RowImage::Fail::EngineInLastRow, Status::NoMemory},
+        {RowImage::Fail::OtherInLastRow, Status::OldImageReadException},
+    };
+    // Of the 9 rows, a height of 1 gives eight good strips before the throw. Heights of 3 and 4
+    // give two, and then the last row ends a full strip or stands alone in a short one.
+    for (const auto& c : cases) {
+        for (const int stripHeight : {1, 3, 4}) {
+            auto reader = RowReader::create(PXSampleTypeUInt16, c.fail);
+            fixtures::GdalSamples samples;
+            EXPECT_EQ(fixtures::stageSamples(*reader, stripHeight, samples), c.status)
+                << stripHeight;
+        }
+    }
+}
+
 } // namespace
 } // namespace Parvix
